The array benchmarks repeat themselves. The TArrayOfCardinal settings are spelled out three times, the untimed fill twice, the items-processed formula six times, and the loop that searches the keys and counts hits once per container. The comparison with std::vector is only fair while these copies agree, and nothing keeps them in step. State each of them once, so that a change to the settings, the item count or the search protocol reaches the benchmarks concerned together. Benchmark names, units, the work timed and the reported item counts must stay the same, and the timed append loops should remain written out in their benchmarks.

The purpose of these benchmarks is a side-by-side reading: the sparse array and std::vector do the same work, and the two numbers are compared. That only means something if both sides follow the same protocol. At present the protocol is enforced by copying. The two search benchmarks each contain their own loop over Cles(), their own trouves counter and their own DoNotOptimize on that counter, and each benchmark ends with the same SetItemsProcessed expression.

The array side has a second kind of repetition. TArrayOfCardinal is constructed with (32, true, false, false) in the append, sort and search benchmarks. If someone tries another page size in one of them and forgets the others, the file silently measures differently configured arrays under names that suggest a single one. The four arguments are also opaque at the point of use, so a named function with a short comment is easier to read than three bare argument lists.

I want four small helpers in the anonymous namespace. TableauVide returns the empty array with the common settings, Remplir appends the values, CompterElements reports the item count, and MesurerRecherches runs and times the searches. Each one replaces text that is already identical or nearly so, and none of them adds an option that no benchmark uses.

TableauVide returns a prvalue directly, so under C++17 the array is constructed in place in the caller's variable and needs neither a copy nor a move constructor. The array headers already use if constexpr, so the language version allows this. A single function returning an already filled array would be shorter for the callers, but it would have to return a named local, and that requires a usable move constructor, which I would rather not depend on. Hence Remplir takes the array by reference.

I deliberately do not use Remplir in BM_Ajouter_TArrayOfCardinal. Ajouter is a virtual function, and there it is called on a local object whose exact type the compiler knows, so the call can be direct. Behind a reference parameter it may become an indirect call unless the helper is inlined, and an append is cheap enough for that to show in the result. The append loop is the thing being measured, so it stays in the benchmark, next to the push_back loop it is compared with. The sort benchmark fills with the clock paused and the search benchmark fills before its loop starts, so the cost of the helper does not enter either measurement.

The search loop is timed too, so the same question arises for MesurerRecherches. It takes the search as a template parameter rather than a std::function, which gives each lambda its own instantiation that the compiler can inline. In the worst case the array side pays one well-predicted indirect call per key, while a binary search over a million elements takes about twenty comparisons. I accept that, because in exchange both containers run literally the same loop.

What differs between the two searches stays in the lambdas. The array lambda calls Chercher with a local position, passes position to DoNotOptimize and returns whether the key was found. The vector lambda calls std::lower_bound, decides whether the iterator stands on an equal element, passes the iterator to DoNotOptimize and returns the decision. In both, the order is the present one: the hit is determined first, then the position or iterator is kept observable.

Two keys show that the counting is unchanged. Take a sorted vector holding 3, 7 and 9. For key 7, lower_bound stops on the 7, so trouves goes up by 1 today, and the lambda returns true, which also adds 1. For key 12, lower_bound returns v.end(); the end test fails before the dereference, so today the loop adds 0, and the lambda returns false, which adds 0. The end test has to stay to the left of the dereference, and its comment moves along with it.

The item count is equally simple to check. With 50 iterations, state.iterations() * kNombre is 50 times 1000000, so 50000000 items are reported, both from the expression written in each benchmark and from CompterElements. The helper is called after the timing loop has ended, as the expression is now, so the iteration count it reads is the final one. MesurerRecherches calls it itself, which means the search benchmarks cannot forget it.

Timing boundaries need some care. In the sort benchmark the construction and the fill must both remain between PauseTiming and ResumeTiming, and they do, since only their spelling changes. The array is still a local of the loop body, so it is destroyed at the same point as before. In the search benchmark, SetToujoursTrie(true) still runs once before any iteration, so the sorting it triggers on a filled array stays out of the measurement.

Some comments have to follow. The remark that the reported rate is per appended Cardinal belongs to one benchmark today, but in CompterElements it must cover sorting and searching as well, so I word it per Cardinal. The remark in the array search benchmark that the array is built outside the loop should refer to the measurement instead, because the loop is no longer in that function. I leave the BENCHMARK registrations alone: each is a single line that ties a name to its unit, and a macro around them would hide more than it saves.

There is no unit test to add for a benchmark source. What I would check is that it compiles without new warnings, that the six benchmarks appear under the same names and in milliseconds, and that a run before and after gives comparable times, above all for BM_Chercher_TArrayOfCardinal, since its timed call moves into a lambda. If that one drifted noticeably, the indirect call would be the first thing to examine.

@@ -39,17 +39,46 @@
     return cles;
 }
 
+// An empty array with the settings shared by the array benchmarks of this file.
+TArrayOfCardinal TableauVide() {
+    return TArrayOfCardinal(32, true, false, false);
+}
+
+// Appends the million values in their order. For untimed fills only: the append benchmark keeps its own
+// loop, so that no call through a reference enters its measurement.
+void Remplir(TArrayOfCardinal& a) {
+    for (uint32_t v : Valeurs())
+        a.Ajouter(v);
+}
+
+// Iterations times one million items, so the reported rate is per Cardinal.
+void CompterElements(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kNombre);
+}
+
+// Times one search per key of Cles(), the same loop for both containers. chercher(key) returns whether
+// the key is present, and keeps the position it found observed.
+template <class Recherche>
+void MesurerRecherches(benchmark::State& state, Recherche chercher) {
+    for (auto _ : state) {
+        int32_t trouves = 0;
+        for (uint32_t c : Cles())
+            trouves += chercher(c) ? 1 : 0;
+        benchmark::DoNotOptimize(trouves);
+    }
+    CompterElements(state);
+}
+
 void BM_Ajouter_TArrayOfCardinal(benchmark::State& state) {
     for (auto _ : state) {
         // A new array each iteration, so the timed appends include all growth from empty.
-        TArrayOfCardinal a(32, true, false, false);
+        TArrayOfCardinal a = TableauVide();
         for (uint32_t v : Valeurs())
             a.Ajouter(v);
         // Reading the count keeps the filled array observed, so the appends cannot be dropped.
         benchmark::DoNotOptimize(a.GetNombreElements());
     }
-    // Iterations times one million items, so the reported rate is per appended Cardinal.
-    state.SetItemsProcessed(state.iterations() * kNombre);
+    CompterElements(state);
 }
 BENCHMARK(BM_Ajouter_TArrayOfCardinal)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +89,7 @@
             v.push_back(x);
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNombre);
+    CompterElements(state);
 }
 BENCHMARK(BM_Ajouter_Vector)->Unit(benchmark::kMillisecond);
 
@@ -69,15 +98,14 @@
         // The fill runs with the clock paused, so only Trier is timed, and each iteration sorts a
         // fresh unsorted copy rather than data left sorted by the previous one.
         state.PauseTiming();
-        TArrayOfCardinal a(32, true, false, false);
-        for (uint32_t v : Valeurs())
-            a.Ajouter(v);
+        TArrayOfCardinal a = TableauVide();
+        Remplir(a);
         state.ResumeTiming();
         a.Trier();
         // Reading the first place keeps the sorted result observed.
         benchmark::DoNotOptimize(a.LirePlace(0));
     }
-    state.SetItemsProcessed(state.iterations() * kNombre);
+    CompterElements(state);
 }
 BENCHMARK(BM_Trier_TArrayOfCardinal)->Unit(benchmark::kMillisecond);
 
@@ -91,26 +119,21 @@
         std::sort(v.begin(), v.end());
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * kNombre);
+    CompterElements(state);
 }
 BENCHMARK(BM_Trier_Vector)->Unit(benchmark::kMillisecond);
 
 void BM_Chercher_TArrayOfCardinal(benchmark::State& state) {
-    // Built once outside the loop: only the million searches are timed.
-    TArrayOfCardinal a(32, true, false, false);
-    for (uint32_t v : Valeurs())
-        a.Ajouter(v);
+    // Built once, before the measurement starts: only the million searches are timed.
+    TArrayOfCardinal a = TableauVide();
+    Remplir(a);
     a.SetToujoursTrie(true);
-    for (auto _ : state) {
-        int32_t trouves = 0;
-        for (uint32_t c : Cles()) {
-            int32_t position = 0;
-            trouves += a.Chercher(c, position, -1) ? 1 : 0;
-            benchmark::DoNotOptimize(position);
-        }
-        benchmark::DoNotOptimize(trouves);
-    }
-    state.SetItemsProcessed(state.iterations() * kNombre);
+    MesurerRecherches(state, [&a](uint32_t c) {
+        int32_t position = 0;
+        const bool trouve = a.Chercher(c, position, -1);
+        benchmark::DoNotOptimize(position);
+        return trouve;
+    });
 }
 BENCHMARK(BM_Chercher_TArrayOfCardinal)->Unit(benchmark::kMillisecond);
 
@@ -118,18 +141,14 @@
     std::vector<uint32_t> v = Valeurs();
     // Sorted once, because std::lower_bound needs a sorted range.
     std::sort(v.begin(), v.end());
-    for (auto _ : state) {
-        int32_t trouves = 0;
-        for (uint32_t c : Cles()) {
-            const auto it = std::lower_bound(v.begin(), v.end(), c);
-            // A key counts as found only when lower_bound stops on an equal element. The end test
-            // avoids reading past the last element when the key is above every value.
-            trouves += it != v.end() && *it == c ? 1 : 0;
-            benchmark::DoNotOptimize(it);
-        }
-        benchmark::DoNotOptimize(trouves);
-    }
-    state.SetItemsProcessed(state.iterations() * kNombre);
+    MesurerRecherches(state, [&v](uint32_t c) {
+        const auto it = std::lower_bound(v.begin(), v.end(), c);
+        // A key counts as found only when lower_bound stops on an equal element. The end test
+        // avoids reading past the last element when the key is above every value.
+        const bool trouve = it != v.end() && *it == c;
+        benchmark::DoNotOptimize(it);
+        return trouve;
+    });
 }
 BENCHMARK(BM_Chercher_Vector)->Unit(benchmark::kMillisecond);
 
